ScrollingListView keeps asking its layout for the old height when the first row's data changes, or when a move puts another row first. Every row takes its height from that row, so the list should then fit its rows and its requested room to the new height.

The size hints multiply a capped row count by the height the delegate gives the first row, so the requested room depends on two things. The constructor's connections cover only the count reliably: `refit` runs on `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. Neither `dataChanged` nor `rowsMoved` is connected to it, although both can change the first row's height while the count stays the same.

Take three rows with a first row 40 pixels tall, which ask for 120 pixels plus any frame. If new text makes that row 60 pixels tall, the hints would now give 180, but nothing here calls `updateGeometry`, so the layout can go on using 120. With the change, the same `dataChanged` makes the layout ask again and get 180. Likewise, if a 60-pixel row moves from the third place to the first, `rowsMoved` now runs `refit`, and the answer goes from 120 to 180.

For `rowsMoved`, the existing `refit` is enough, because Qt's item views lay their rows out again after a move by themselves. They don't do so for `dataChanged`, where they mostly just repaint. `updateGeometry` alone would therefore get more room for rows still drawn at the old height, so I also call `scheduleDelayedItemsLayout`. Connecting `dataChanged` straight to `refit` would miss that, and would also trigger a new size request for changes far down the list. Only a range whose `topLeft` is row 0 under `rootIndex()` can include the first row, so I return early for the rest. A change to row 5 still has no effect on the geometry.

The cost is a layout pass even when the first row's new data leaves its height as it was. That pass is delayed, so a burst of changes is merged, and I prefer this to storing the last height. A test should use a delegate whose height depends on the data, change row 0 and then move a taller row to the front, and check both the laid-out row height and the height the parent layout gives the list.

@@ -1,6 +1,7 @@
 /*
- * A list view that asks its layout for room by its number of rows. Models sit behind the `rows_`
- * proxy, whose changes call `updateGeometry`; the layout then asks the size hints again, and these
+ * A list view that asks its layout for room by its number of rows and the height of the first one.
+ * Models sit behind the `rows_` proxy. When its rows change, or the data of the first one does, the
+ * view calls `updateGeometry`; the layout then asks the size hints again, and these
  * multiply a capped row count by the height the delegate gives the first row.
  */
 #include "kit/ScrollingListView.h"
@@ -27,13 +28,22 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The room asked for follows the number of rows.
+    // The room asked for follows the number of rows and the height of the first one.
     const auto refit = [this] { updateGeometry(); };
     // Connected to the proxy, so the connections outlast a change of source model.
     connect(rows_, &QAbstractItemModel::modelReset, this, refit);
     connect(rows_, &QAbstractItemModel::rowsInserted, this, refit);
     connect(rows_, &QAbstractItemModel::rowsRemoved, this, refit);
     connect(rows_, &QAbstractItemModel::layoutChanged, this, refit);
+    // A move keeps the number of rows, but can put another row first.
+    connect(rows_, &QAbstractItemModel::rowsMoved, this, refit);
+    // New data can give the first row, and so all rows, another height. The view does not lay its
+    // rows out again for changed data by itself.
+    connect(rows_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (topLeft.row() != 0 || topLeft.parent() != rootIndex()) return;
+        scheduleDelayedItemsLayout();
+        updateGeometry();
+    });
 }
 
 void ScrollingListView::setModel(QAbstractItemModel* model) {
